On machines with AVX2, the resize row kernels still do part of their work one element at a time. Sums of 32-bit signed and unsigned data are stored lane by lane, 32-bit input rows are converted by the scalar loop, and the last one to three elements of a row go through the scalar code for each element type. Please make the AVX2 path handle 32-bit data in groups of four, as it does the narrower types, and cover those leftovers whenever the row has at least four elements. Output must stay bit-identical to the baseline kernel.

The AVX2 path computes its sums four at a time for every element type, but it does not finish the job for all of them. In `store4`, types of one or two bytes are rounded and truncated in the vector unit. The `else` branch, which serves the 32-bit types, spills the four sums to a `lanes` array and calls `store_round_bounded` on each one. For `uint32_t` and `int32_t` the vector arithmetic therefore ends in four separate scalar conversions per group.

`convert_avx2` has the same gap on the input side. Its vector loop sits inside `if constexpr (sizeof(T) <= 2)`, so for a 32-bit type `i` stays 0 and `convert_values` handles the entire row. The callers convert an input row this way when each output's column taps read consecutive inputs, so a 32-bit resize probably passes through both slow spots.

The third leftover concerns every element type. After the loop that advances by four, `row_avx2` hands the remaining one to three pixels to `weighted_pixels`, and `convert_avx2` hands its remaining values to `convert_values`. With four row taps and four column taps, each leftover pixel costs sixteen scalar terms, so three of them cost forty-eight terms, while a vector group does the same arithmetic with sixteen term steps.

The constraint on all of this is that the result must not change by a single bit. The callers choose between the AVX2 kernel and the baseline by processor, so a difference would make an image depend on the machine. That rules out any change to the order of the terms or to the rounding rule, and it leaves me with the store, the load and the handling of the row's end.

For the 32-bit store I cannot reuse `_mm256_cvttpd_epi32`, because it converts to signed 32 bits. A `uint32_t` sum of 4294967295 is outside that range and would come back as 0x80000000. The scalar rule goes through `int64_t` and keeps the low bits, so I need the low 32 bits of a wider integer. AVX2 has no packed conversion from double to 64-bit integers, which means I have to build that step myself.

I build it from the double format. After truncation toward zero, adding 2^52 + 2^51 gives a number between 2^52 and 2^53, where neighbouring doubles are exactly 1 apart. The addition is therefore exact, and the low word of the bit pattern is the integer's low word in two's complement, for negative values too. This holds while the truncated value is below 2^51 in magnitude. The old path accepts anything inside the 64-bit range, so the bound is tighter, but resize weights are non-negative and add up to about 1, which keeps 32-bit sums near 2^32 at most.

Two values show that both routes agree. A `uint32_t` sum of 4294967294.5 becomes 4294967295 once 0.5 is added. Today that goes through `int64_t` and is stored as 4294967295, and the new path reads the low word 0xFFFFFFFF, which is the same number. An `int32_t` sum of -2.5 becomes -3.0, which is stored as -3 today. In the new path the low word of 2^51 - 3 is 0xFFFFFFFD, which is again -3.

The step of 0.5 away from zero is already written in vector form inside the narrow branch: it adds for sums greater than zero and subtracts for all others, exactly as the scalar rule does. Both branches need it now, so I move it into a small helper, `half_away4`, and call it once at the top of `store4`. The byte and 16-bit stores keep their conversion and shuffles, so their results do not move. A sum of exactly 0 becomes -0.5, truncates to -0.0 and still yields a zero low word.

For loading, signed 32-bit input is simple, since `_mm256_cvtepi32_pd` takes it directly and every such value is exact in a double. Unsigned input needs care because that instruction would read 3000000000 as a negative number. I flip the top bit, which subtracts 2^31 in signed terms, convert, and add 2147483648.0 back. For 3000000000 the intermediate value is 852516352, and the final sum is 3000000000 exactly, as the scalar `load` gives. An input of 0 comes back as +0.0, so even the sign of zero matches.

I put this in a `load4` that returns four doubles for any of the element types and leaves `widen4` to the narrow ones. Teaching `widen4` about 32-bit data would be awkward, because it returns signed 32-bit integers and an unsigned value above 2147483647 has no place there. With `load4`, the loop in `convert_avx2` no longer needs its size test.

For the end of a row I considered masked loads and stores, but AVX2 has no masked store for bytes or 16-bit elements, so the narrow types would need a temporary buffer. It is simpler to run one more full group that ends at the last element. It recomputes up to three pixels, and that is harmless: their sums depend only on the input rows, so the same bits are written twice. The callers keep those inputs in their own buffers of doubles, apart from the output row.

Take a width of 7. Today the group loop covers pixels 0 to 3 and the scalar loop does 4, 5 and 6. In the new code the extra group starts at `width - 4`, which is 3, and covers pixels 3 to 6, so pixel 3 is simply written again. With a width of 8 nothing is left over, and the extra group is skipped because `ox` equals `width`. With a width of 3 a full group would start before the row, so the `width >= 4` test sends those pixels to `weighted_pixels` as now.

Conversion follows the same pattern, with one detail: the zeros after the values are written by `convert_values`. I set `i` to `count` once the overlapping group is stored and still call that function, so its value loop has nothing to do and the fill runs as before. The overlapping group ends at `to + count`, so it never writes into the padding. A row with fewer than four values skips both vector steps and is converted entirely by the scalar loop.

A test should pin down equality with the baseline functions at the places where the new paths could go wrong. For conversion that means counts from 0 to about 9 for each type, with 0, 2147483648 and 4294967295 among the unsigned values and both ends of the signed range, compared bit by bit with the padding included. For the weighted rows it means widths from 1 to about 12 at each tap combination, with sums that land on exact halves. I expect the existing comparisons between the chosen and baseline kernels to keep holding, since each step is exact or repeats the scalar rounding.

@@ -1,6 +1,9 @@
 // The weighted-row kernels: a scalar one in the baseline instruction set
 // and one with AVX2 (without FMA: every product and sum is rounded on its
-// own, as in the scalar kernel), selected once at run time.
+// own, as in the scalar kernel), selected once at run time.  The AVX2 one
+// works in groups of four for every element type; the last one to three
+// elements of a row are done by a full group that ends with the row, so
+// only rows of fewer than four elements take the scalar loops.
 #include "imageops/resize_kernel.hpp"
 
 #include <algorithm>
@@ -50,15 +53,34 @@
 #if defined(__x86_64__) || defined(__i386__)
 ZEL_AVX2_BEGIN
 
-// Four sums stored as store_round_bounded stores them: for types of one or
-// two bytes rounded and truncated in the vector unit (the sums lie well
-// inside the 32-bit range), for wider ones lane by lane.
+// Each lane with 0.5 added when it is positive and subtracted when it is
+// not: the first half of the rounding, before the truncation.
+inline __m256d half_away4(__m256d s) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d up = _mm256_cmp_pd(s, _mm256_setzero_pd(), _CMP_GT_OQ);
+    return _mm256_blendv_pd(_mm256_sub_pd(s, half), _mm256_add_pd(s, half), up);
+}
+
+// The low 32 bits of each lane truncated toward zero to an integer, for
+// lanes below 2^51 in magnitude.  Added to 2^52 + 2^51, such an integer
+// gives a double between 2^52 and 2^53, where doubles are 1 apart: the sum
+// is exact and its low word is the integer's, in two's complement.
+inline __m128i low_words4(__m256d v) {
+    const __m256d whole = _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256i bits = _mm256_castpd_si256(_mm256_add_pd(whole, _mm256_set1_pd(0x1.8p52)));
+    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bits, even));
+}
+
+// Four sums stored as store_round_bounded stores them, rounded and
+// truncated in the vector unit: for types of one or two bytes through
+// signed 32-bit integers (the sums lie well inside their range), for
+// 32-bit types through the low words of wider ones (the sums lie well
+// below 2^51).
 template <class T>
 inline void store4(__m256d s, T *to) {
+    const __m256d v = half_away4(s);
     if constexpr (sizeof(T) <= 2) {
-        const __m256d half = _mm256_set1_pd(0.5);
-        const __m256d up = _mm256_cmp_pd(s, _mm256_setzero_pd(), _CMP_GT_OQ);
-        const __m256d v = _mm256_blendv_pd(_mm256_sub_pd(s, half), _mm256_add_pd(s, half), up);
         const __m128i n = _mm256_cvttpd_epi32(v);
         if constexpr (sizeof(T) == 2) {
             const __m128i low = _mm_shuffle_epi8(
@@ -71,10 +93,8 @@
             std::memcpy(to, &bytes, 4);
         }
     } else {
-        alignas(32) double lanes[4];
-        _mm256_store_pd(lanes, s);
-        for (int q = 0; q < 4; ++q)
-            to[q] = store_round_bounded<T>(lanes[q]);
+        static_assert(std::is_integral_v<T> && sizeof(T) == 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), low_words4(v));
     }
 }
 
@@ -164,10 +184,18 @@
     }
     for (; ox + 4 <= width; ox += 4)
         store4(sums4<YT, XT>(taps, wy, w, ox), to + ox);
+    if (ox < width && width >= 4) {
+        // One to three pixels are left: a full group that ends with the row
+        // covers them, storing the pixels before them a second time with
+        // the same values.
+        const int32_t last = width - 4;
+        store4(sums4<YT, XT>(taps, wy, w, last), to + last);
+        return;
+    }
     weighted_pixels<T, YT, XT>(r, ox, to);
 }
 
-// Four values at from, widened to 32 bits.
+// Four values of one or two bytes at from, widened to 32 bits.
 template <class T>
 inline __m128i widen4(const T *from) {
     if constexpr (sizeof(T) == 1) {
@@ -181,13 +209,37 @@
     }
 }
 
+// Four values at from as doubles, each exact.
+template <class T>
+inline __m256d load4(const T *from) {
+    if constexpr (sizeof(T) <= 2) {
+        return _mm256_cvtepi32_pd(widen4(from));
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) == 4);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        if constexpr (std::is_signed_v<T>) {
+            return _mm256_cvtepi32_pd(v);
+        } else {
+            // AVX2 converts signed integers only: flipping the top bit
+            // takes 2^31 off, and the addition puts it back exactly.
+            const __m128i lowered = _mm_xor_si128(v, _mm_set1_epi32(INT32_MIN));
+            return _mm256_add_pd(_mm256_cvtepi32_pd(lowered), _mm256_set1_pd(2147483648.0));
+        }
+    }
+}
+
 template <class T>
 void convert_avx2(const T *from, int32_t count, int32_t pad, double *to) {
     int32_t i = 0;
-    if constexpr (sizeof(T) <= 2) {
-        for (; i + 4 <= count; i += 4)
-            _mm256_storeu_pd(to + i, _mm256_cvtepi32_pd(widen4(from + i)));
-    }
+    for (; i + 4 <= count; i += 4)
+        _mm256_storeu_pd(to + i, load4(from + i));
+    if (i < count && count >= 4) {
+        // The one to three values left, in a full group that ends with them.
+        const int32_t last = count - 4;
+        _mm256_storeu_pd(to + last, load4(from + last));
+        i = count;
+    }
+    // The values of a row of fewer than four, and the zeros after any row.
     convert_values(from, i, count, pad, to);
 }
 
